The tests of the file reporter cover the layout of stats.csv and a file that cannot be opened, but two documented promises are unchecked. The file belongs in the working directory at the time of the flush, and a report that a file size limit cuts short must be lost whole, with the file left as it was and without a fatal signal. A regression in either would scatter or corrupt statistics unnoticed. Please cover both, with the size limit checked on POSIX at its exact boundary, and keep every existing check as strict as it is.

The header of the statistics service promises more about stats.csv than its layout. It says the file goes to the working directory at the time of the flush. It also says that a report that does not fit, on a full disk or under a file size limit, is lost whole, with the file cut back to where it ended and no SIGXFSZ raised. The comment at the top of this test program claims only the layout of stats.csv and of the console report, and the one failure case by name is an unopenable file. I want both promises pinned here.

The size limit matters more, because its failure is quiet. A write that meets the limit is usually accepted in part, so a careless implementation leaves a truncated report behind. Suppose the file holds "first" and its two separators, which is 10 bytes on POSIX, and the limit is 18 bytes. A report with the single line "lost" needs 9 bytes, so 8 of them would go in and the file would end in ";" without a line end. The next report would then continue on that same line, and whoever parses the file would read a row that never existed.

I want the boundary itself and not just some small limit. A limit one byte below the needed size must leave the file exactly as it was, and a limit of exactly the needed size must let the report through. With the 10 bytes above, those limits are 18 and 19. A test with a far too small limit would also pass for an implementation that gives up whenever any limit is set, or one that is off by one.

The two reports in that test should have the same length and different text, so I use "lost" and "kept". If the failed flush kept its text in the buffer, the second report would be twice the size it should be and would not fit into 19 bytes, or it would show "lost" in the file. One comparison therefore also proves that a lost report does not return with the next one.

The limit has to come from the operating system, since the reporter offers no way to inject a failing stream. On POSIX that is setrlimit with RLIMIT_FSIZE, which needs sys/resource.h. Win32 has no such limit, so the include, the helper and the test all sit behind the _WIN32 check that the choice of kEol already uses. Filling a disk would be the other way to provoke the failure, but no test program should do that on a developer's machine.

The limit applies to the whole process, and that includes standard output if it is redirected to a file. I therefore lower only the soft limit, run the one report, and restore the old value before any comparison can print a message. If the limit cannot be read or lowered, a fatal assertion leaves the helper before the report runs, so the setup failure is recorded instead of passing in silence. SIGXFSZ needs no handler in the test: with the default disposition it would end the program, and that is a failure nobody can miss.

For the working directory, running the whole report in another folder would not be precise enough. It would show that the path is not fixed at construction, but it would also pass if the path were taken in beginReport. So I begin, fill and end the report in the first directory, change to a fresh "elsewhere", and call only flush there. The expected result is a file in "elsewhere" that holds exactly this report, while stats.csv in the first directory is unchanged. The test then returns to the first directory before it checks anything, because the later tests use the relative name.

Order needs some care, because the first flush of the process truncates and the test that relies on this must stay first. The new tests come after it, but each should also hold when it is run alone through a filter. In the directory test the file in "elsewhere" is always new, so truncating and appending give the same content. The size limit test writes one ordinary report before it reads the starting content, so any truncation has already happened by the time the comparison begins.

These tests need the expected text of a complete report several times, and the present expectations spell the two separators out each time. A small function that joins the lines with kEol and adds the separators makes them readable, and it also gives the size limit test the exact length it has to calculate with. I use it in the unopenable file test and in the service test as well, so the same format is not written in two styles.

That replacement does not weaken those checks. In the unopenable file test the expected content on POSIX is "other", "kept" and two lines of ";" before and after, 15 bytes in both cases. In the service test the four counter lines stay literal in the same order, with the same separators behind them. I leave the expectation in the very first test spelled out, so a mistake in the helper cannot hide by agreeing with itself everywhere.

The opening comment has to follow, because the program now also covers where the file goes and what becomes of a report that cannot be written. The reporters themselves stay as they are. I take their documented behaviour as the expectation, so if the exact-fit case ever fails, the fault is probably in how the library measures the remaining room, and the test should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The layout of stats.csv and of the console report.
+// The layout of stats.csv and of the console report, where the file goes, and what becomes of a
+// report that cannot be written.
 #include <quenfold/statistics.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "tests/statistics_service/capture_reporter.h"
 #include "statistics/statistics_testing.h"
@@ -33,6 +38,28 @@
   reporter.flush();
 }
 
+// What a report leaves in stats.csv: its lines (none of them empty), then the two separators.
+std::string written(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text += line + kEol;
+  return text + ";" + kEol + ";" + kEol;
+}
+
+#ifndef _WIN32
+// A report of one line while no file of the process may grow beyond `bytes`. A SIGXFSZ raised by
+// the flush would end the test program.
+void reportWithin(rlim_t bytes, IStatisticsReporter& reporter, const char* line) {
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit tight = old;
+  tight.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  report(reporter, {line});
+  // Put back before the callers' checks, whose messages may go to a file as well.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+#endif
+
 // Must stay the first test: it needs the first flush of the process.
 TEST(FileReporter, FirstReportOfTheProcessTruncatesAndLaterOnesAppend) {
   { std::ofstream("stats.csv", std::ios::binary) << "from an earlier run" << kEol; }
@@ -50,6 +77,39 @@
   EXPECT_EQ(readWholeFile("stats.csv"), first + ";" + kEol + ";" + kEol);
 }
 
+TEST(FileReporter, WritesIntoTheWorkingDirectoryAtTheTimeOfTheFlush) {
+  const std::string before = readWholeFile("stats.csv");
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::remove_all("elsewhere");
+  std::filesystem::create_directory("elsewhere");
+  FileStatisticsReporter reporter;
+  reporter.beginReport();
+  reporter.addReport("away");
+  reporter.endReport();
+  // Only the flush runs in the other directory.
+  std::filesystem::current_path("elsewhere");
+  reporter.flush();
+  std::filesystem::current_path(home);
+  EXPECT_EQ(readWholeFile("elsewhere/stats.csv"), written({"away"}));
+  EXPECT_EQ(readWholeFile("stats.csv"), before);
+}
+
+#ifndef _WIN32
+TEST(FileReporter, AReportBeyondTheFileSizeLimitIsLostWhole) {
+  FileStatisticsReporter reporter;
+  report(reporter, {"first"});
+  const std::string before = readWholeFile("stats.csv");
+  // "lost" and "kept" make reports of the same size.
+  const auto needed = before.size() + written({"kept"}).size();
+  // One byte short: not even the part that there was room for may stay.
+  reportWithin(needed - 1, reporter, "lost");
+  EXPECT_EQ(readWholeFile("stats.csv"), before);
+  // An exact fit is written, and the lost report does not come back with it.
+  reportWithin(needed, reporter, "kept");
+  EXPECT_EQ(readWholeFile("stats.csv"), before + written({"kept"}));
+}
+#endif
+
 TEST(FileReporter, AnUnopenableFileLosesTheReportAndTheNextOneAppends) {
   std::filesystem::remove("stats.csv");
   // A directory under that name cannot be opened for writing, which makes the next report fail.
@@ -59,7 +119,7 @@
   std::filesystem::remove("stats.csv");
   { std::ofstream("stats.csv", std::ios::binary) << "other" << kEol; }
   report(reporter, {"kept"});
-  EXPECT_EQ(readWholeFile("stats.csv"), "other" + kEol + "kept" + kEol + ";" + kEol + ";" + kEol);
+  EXPECT_EQ(readWholeFile("stats.csv"), "other" + kEol + written({"kept"}));
 }
 
 TEST(FileReporter, TheServiceWritesOneLinePerCounterAndTheTwoSeparators) {
@@ -89,9 +149,8 @@
   const std::string after = readWholeFile("stats.csv");
   // Has to be an ASSERT: if the file had become shorter, the substr() below would throw.
   ASSERT_EQ(after.compare(0, before.size(), before), 0);
-  EXPECT_EQ(after.substr(before.size()), "frame;17;16;15;17;" + kEol + "draws;12;10;12;11;" + kEol +
-                                             "loads: 6 (2 per time)" + kEol + "quiet;-;;;;" + kEol +
-                                             ";" + kEol + ";" + kEol);
+  EXPECT_EQ(after.substr(before.size()), written({"frame;17;16;15;17;", "draws;12;10;12;11;",
+                                                  "loads: 6 (2 per time)", "quiet;-;;;;"}));
 }
 
 TEST(ConsoleReporter, FramesEveryLineIncludingEmptyOnes) {
